Starting or stopping a service fails at once when the service is already changing state. A start returns false while the service is still stopping, and even while another start is under way. A stop returns false while the service is still starting or already stopping. The user then has to try again by hand. Both calls should let the change in progress finish, make their request if it is still needed, and report whether the service got there. The give-up time should bound all the waiting in one call, without the overrun that the last pause can cause today.

ServiceStartAndWait and ServiceStopAndWait both read the status, send their request, and treat a refused request as final. The only exception is a service that is already where the caller wants it: a refused start is true only for SERVICE_RUNNING, and a refused stop is true only for SERVICE_STOPPED. The pending states get no treatment of their own, although they are the states in which the manager is most likely to refuse a request.

Take a start on a service that reports SERVICE_STOP_PENDING, which is 3. StartService probably refuses, because the old process is still alive, and the function then compares 3 with SERVICE_RUNNING, which is 4, and returns false. Half a second later the service may be stopped and ready to start, but the caller has already been told that it failed. A start on SERVICE_START_PENDING is worse, because the service is on its way to exactly the state that was asked for. The control panel calls both functions with an empty machine name and default bounds, so a user who acts quickly after a previous action can run into this.

The stop side mirrors it. A service in SERVICE_STOP_PENDING may refuse a second stop, and one in SERVICE_START_PENDING often does not accept a stop yet. In both cases the ControlService failure leads to false unless the status says stopped. I am inferring the refusals from the error codes the manager layer declares, so the exact code returned for each state still has to be checked. For that reason I decide from the reported state and not from a particular error code.

There is a second weakness in the wait itself, and it matters more once a call can wait twice. waitFor sets its own deadline, checks it, and then sleeps for the full pause from pauseFor. Suppose giveUpAfter is 3000 ms and the service keeps a wait hint of 2000. The first sleep ends at about 2000 ms, which is below the limit, so a second full sleep follows and the wait ends at about 4000 ms. If I called the present waitFor twice in one call, each wait would also get a fresh deadline, and the total could approach double the limit.

So the deadline moves out of the wait and into the two public functions, where it is set once, right after the first status query. It is passed to every wait of that call. pauseFor takes it too and returns the smaller of the clamped hint and the time left. In the same example the second pause is cut to about 1000 ms and the wait ends at about 3000 ms, apart from scheduling delay. The last pause can therefore be shorter than minSleep, which I accept, because the limit is the stronger promise. If the time left is already negative, sleep_for simply returns.

With the deadline set before the request, time spent inside StartService or ControlService now counts against the limit as well. That cannot turn a finished change into a failure, because the loop looks at the state before it looks at the clock. If a stop handler takes a long time but the next query says stopped, the loop is never entered and the result is true.

For the wait on the earlier change, the obvious choice would be to reuse waitFor with SERVICE_STOPPED before a start. I do not want that, because a query is only a sample. If another process restarts the service between two queries, the state can go from stop-pending to start-pending and on to running without stopped ever being observed. A wait for stopped would then run to the deadline and report failure for a running service. The right question is whether the service has left the pending state, whatever comes next.

Two end conditions over the same loop call for a small template, waitWhile, that takes the condition as a callable. waitFor keeps its meaning on top of it: it ends on the awaited state or on stopped, and now returns whether the awaited state was reached. waitOut ends when the service has left one given pending state, and it returns true immediately if the service was not in that state. The failed-query and falling-check-point exits stay in the shared loop. The status becomes a reference parameter, because the code after the first wait has to act on the newest status and not on the one read at the beginning.

The start then reads naturally. It waits out a stop in progress and returns false if that does not end. If the service is now start-pending, it only waits for running. Otherwise it continues with the request as before. With a wait hint of 500 and a service that stops in time, the first query gives 3, the next one after 500 ms gives 1, StartService is sent, and the call returns true once the state reads 4.

The stop needs one more condition. A service may announce SERVICE_ACCEPT_STOP while it is still starting, and for such a service the request should go out immediately, as it does now. Only when that flag is missing does the call wait out SERVICE_START_PENDING first. If the start fails and the service ends up stopped, the request is still sent, and its refusal is judged by the existing check for stopped. A service that is already stop-pending gets no second request, only the wait.

What a caller will notice is that calls which used to return false quickly can now take up to giveUpAfter. With the default bounds that is 30 seconds, and if the control panel calls from its interface thread, that thread is held for the duration, as it probably already is for an ordinary slow start. Paused services and the pause and continue changes take the same path as before, since neither function waits on those states first.

Tests should cover a start during a slow stop, a second start during a slow start, a stop during a start that does not accept it yet, and a stop during a stop, each expecting true. A service that never leaves start-pending should give false for both calls, with the elapsed time close to giveUpAfter even when its wait hint is larger than the time left. The existing check that a silent service gives false and stays in state 2 should still hold, because its wait still ends at the deadline with the state unchanged.

@@ -1,6 +1,9 @@
 // Service state, start and stop with a bounded wait.  The manager layer
 // reaches only this computer, so a machine name other than empty or this
 // computer's own cannot be reached.
+//
+// A start or stop that finds the service in the middle of another start or
+// stop lets that one finish first, within the same bound.
 #include "applet/ServiceControl.h"
 
 #include <unistd.h>
@@ -24,24 +27,25 @@
 }
 
 // The pause is the service's wait hint in milliseconds, held within the bounds: with the defaults
-// a hint of 0 gives 100 ms, 500 gives 500 ms and 10000 gives 2000 ms.
-std::chrono::milliseconds pauseFor(const ServiceStatus& status, const ServiceWaitBounds& bounds) {
-  return std::clamp(std::chrono::milliseconds(status.waitHint), bounds.minSleep, bounds.maxSleep);
+// a hint of 0 gives 100 ms, 500 gives 500 ms and 10000 gives 2000 ms.  The last pause is cut to the
+// time left until giveUp, even below minSleep.
+Clock::duration pauseFor(const ServiceStatus& status, const ServiceWaitBounds& bounds,
+                         Clock::time_point giveUp) {
+  const Clock::duration hinted =
+      std::clamp(std::chrono::milliseconds(status.waitHint), bounds.minSleep, bounds.maxSleep);
+  return std::min(hinted, giveUp - Clock::now());
 }
 
-// Waits until the service reports awaited (or stopped); returns the last
-// state known.
-uint32_t waitFor(const std::string& name, uint32_t awaited, ServiceStatus status,
-                 const ServiceWaitBounds& bounds) {
-  // The deadline counts from the first call, so giveUpAfter bounds the whole wait, sleeps
-  // included; the last sleep can still run up to maxSleep past it.
-  auto giveUp = Clock::now() + bounds.giveUpAfter;
-  // Stopped ends a wait for running as well, since a service that has fallen back to stopped will
-  // not reach running by waiting.
-  while (status.currentState != awaited && status.currentState != SERVICE_STOPPED) {
+// Queries the service after each pause while pending holds for its state, and leaves the last
+// status known in status.  The wait also ends at giveUp, on a failed query and on a check point
+// lower than the one before.
+template <typename Pending>
+void waitWhile(const std::string& name, ServiceStatus& status, const ServiceWaitBounds& bounds,
+               Clock::time_point giveUp, Pending pending) {
+  while (pending(status.currentState)) {
     if (Clock::now() >= giveUp) break;
     uint32_t checkPoint = status.checkPoint;
-    std::this_thread::sleep_for(pauseFor(status, bounds));
+    std::this_thread::sleep_for(pauseFor(status, bounds, giveUp));
     ServiceStatus next;
     if (QueryServiceStatus(name, next) != ERROR_SUCCESS_CODE) break;
     status = next;
@@ -49,7 +53,24 @@
     // before it and stops on any drop.
     if (status.checkPoint < checkPoint) break;
   }
-  return status.currentState;
+}
+
+// Waits until the service reports awaited; true when it does.  Stopped ends a wait for running as
+// well, since a service that has fallen back to stopped will not reach running by waiting.
+bool waitFor(const std::string& name, uint32_t awaited, ServiceStatus& status,
+             const ServiceWaitBounds& bounds, Clock::time_point giveUp) {
+  waitWhile(name, status, bounds, giveUp, [awaited](uint32_t state) {
+    return state != awaited && state != SERVICE_STOPPED;
+  });
+  return status.currentState == awaited;
+}
+
+// Waits until the service has left the pending state change, whichever state follows; true at once
+// when the service is not in that state.
+bool waitOut(const std::string& name, uint32_t change, ServiceStatus& status,
+             const ServiceWaitBounds& bounds, Clock::time_point giveUp) {
+  waitWhile(name, status, bounds, giveUp, [change](uint32_t state) { return state == change; });
+  return status.currentState != change;
 }
 
 }  // namespace
@@ -66,13 +87,20 @@
   if (!reachable(machine)) return false;
   ServiceStatus status;
   if (QueryServiceStatus(name, status) != ERROR_SUCCESS_CODE) return false;
+  // One deadline for the whole call, so giveUpAfter bounds all of its waits together.
+  const Clock::time_point giveUp = Clock::now() + bounds.giveUpAfter;
+  // A service that is still stopping can be started only after that.
+  if (!waitOut(name, SERVICE_STOP_PENDING, status, bounds, giveUp)) return false;
+  // A start already under way needs no second request.
+  if (status.currentState == SERVICE_START_PENDING)
+    return waitFor(name, SERVICE_RUNNING, status, bounds, giveUp);
   // When the start request fails, success is decided by the status read before it: a service that
   // was already running still counts as started.
   if (StartService(name) != ERROR_SUCCESS_CODE) return status.currentState == SERVICE_RUNNING;
   // Read again so that the wait begins from the state after the request, not the one read before
   // it.
   if (QueryServiceStatus(name, status) != ERROR_SUCCESS_CODE) return false;
-  return waitFor(name, SERVICE_RUNNING, status, bounds) == SERVICE_RUNNING;
+  return waitFor(name, SERVICE_RUNNING, status, bounds, giveUp);
 }
 
 bool ServiceStopAndWait(const std::string& machine, const std::string& name,
@@ -80,12 +108,21 @@
   if (!reachable(machine)) return false;
   ServiceStatus status;
   if (QueryServiceStatus(name, status) != ERROR_SUCCESS_CODE) return false;
+  // One deadline for the whole call, as for a start.
+  const Clock::time_point giveUp = Clock::now() + bounds.giveUpAfter;
+  // A service that is still starting and does not accept a stop yet is asked only after that.
+  if ((status.controlsAccepted & SERVICE_ACCEPT_STOP) == 0 &&
+      !waitOut(name, SERVICE_START_PENDING, status, bounds, giveUp))
+    return false;
+  // A stop already under way needs no second request.
+  if (status.currentState == SERVICE_STOP_PENDING)
+    return waitFor(name, SERVICE_STOPPED, status, bounds, giveUp);
   // When the stop request fails, the service counts as stopped only if the status left in status
   // says stopped.
   if (ControlService(name, SERVICE_CONTROL_STOP, status) != ERROR_SUCCESS_CODE)
     return status.currentState == SERVICE_STOPPED;
   if (QueryServiceStatus(name, status) != ERROR_SUCCESS_CODE) return false;
-  return waitFor(name, SERVICE_STOPPED, status, bounds) == SERVICE_STOPPED;
+  return waitFor(name, SERVICE_STOPPED, status, bounds, giveUp);
 }
 
 std::string ServiceStateText(int state) {
